The Zip tests are too loose about how the pair stream ends. In the marble table, only the left source ever fails, and no item is waiting when it does. No row has a side that ends without an item, and most endings are tried from one side only. The thirty-element interval test looks at just the first and last pair, ignores errors, and checks for leftover timers only after frame 40. Please cover these endings from both sides, and make the interval test check the whole record and the frame on which the timer is released. Zip itself should not change.

The interval test has the weakest checks. It collects the pairs in `log`, but then compares only `log.size()`, `log.front()` and `log.back()`. The 28 pairs in between can carry wrong values or arrive on wrong frames without a failure. The error callback is an empty `{}`, so an error shows up only indirectly, through a missing pair or an `endedOnFrame` still at -1.

The timer check has a similar gap. `m.scheduler.ActiveCount()` is read once, after the loop has run all 40 frames. The stream is expected to end on frame 31, and the point of ending there is that the interval stops as well. If the timer were released on frame 35 instead, the count would still be 0 at the end and the test would pass.

The marble table leans to one side. Its only error row is `"a-#"` with `"-x-y"`: the left source fails on frame 3, right after `a` and `x` have paired, so nothing is waiting. In `Zip.h` each side has its own sink and its own method on the shared state, so a right-hand failure is a separate path that deserves its own row. The row for a drained side has the right source finishing first, and the row for an ended side with items left has the left source finishing first. Neither has its mirror image.

For the table I add rows rather than a second test, because `ZipCase` already holds what I need: both marbles, the record and both subscription spans. Swapping the roles gives `"-a-b|"` with `"x-y---z-w"`. The left side completes on frame 5 with nothing waiting, `z` arrives on frame 7 and finds no partner, so the record is `2:(a,x) 4:(b,y) 7:|` with spans `0-5` and `0-7`. The shortest form is a side that is just `"|"`: the other side's first item, on frame 2, must complete the stream with no pair at all.

The error rows need items in the queue to be worth having. With `"ab--"` and `"-x#"`, `b` is still waiting when the right side fails on frame 3, and I expect `2:(a,x) 3:#` with both spans ending at 3. With `"ab|"` and `"---#"`, the left side has already completed with two items left, and the error on frame 4 must still come through as `4:#`. Each of these gets its mirror. The disposal row stays as it is, but I give it its own comment so that it does not read as one more error case.

For the interval test I use `Record` from `Marbles`, which notes values, `#` and `|` with their frame in one string. I could keep the hand-written callbacks and add an error flag and a loop over the middle pairs, but that would rebuild what `Record` already does. The expected text is built next to the list with plain `std::to_string`, so a pair's formatting is not checked against itself. It runs from `1:(0,0)` to `30:(29,290)` and closes with `31:|`. One string comparison then covers the count, both end pairs and the completion frame that are checked separately today, plus the middle pairs and any error.

Suppose the pair on frame 15 came out as `(14,150)` instead of `(14,140)`. The present checks still see 30 entries with the right first and last ones, and pass. The string comparison fails and prints both records.

For the timer I number the loop from 1 to 40, so that `frame` matches the clock, and check `ActiveCount()` after each `Step()`: 1 while `frame < 31`, and 0 from frame 31 on. The frame 40 check replaces the single one at the end. This relies on a timer cancelled during a tick no longer being counted once that tick is over. That probably holds, since the scheduler keeps an active flag per timer, and the disposal chain from the completed stream down to the timer handle is synchronous.

@@ -26,9 +26,22 @@
              {"abc--|", "---xyz|", "4:(a,x) 5:(b,y) 6:(c,z) 7:|", "0-6", "0-7"},
              // The right side is over and drained: the left side's next item cannot pair.
              {"a-b---c-d", "-x-y|", "2:(a,x) 4:(b,y) 7:|", "0-7", "0-5"},
+             // The left side is over and drained: the right side's next item cannot pair.
+             {"-a-b|", "x-y---z-w", "2:(a,x) 4:(b,y) 7:|", "0-5", "0-7"},
+             // A side ends without an item: the other side's first item cannot pair.
+             {"|", "-x-y", "2:|", "0-1", "0-2"},
+             {"-a-b", "|", "2:|", "0-2", "0-1"},
              // An ended side with items left still pairs them.
              {"ab|", "--x--y--z", "3:(a,x) 6:(b,y) 9:|", "0-3", "0-9"},
+             {"--a--b--c", "xy|", "3:(a,x) 6:(b,y) 9:|", "0-9", "0-3"},
+             // An error of either side ends the pairs at once, even with items waiting.
              {"a-#", "-x-y", "2:(a,x) 3:#", "0-3", "0-3"},
+             {"ab--", "-x#", "2:(a,x) 3:#", "0-3", "0-3"},
+             {"-a#", "xy--", "2:(a,x) 3:#", "0-3", "0-3"},
+             // So does an error after the other side has completed with items left.
+             {"ab|", "---#", "4:#", "0-3", "0-4"},
+             {"---#", "xy|", "4:#", "0-4", "0-3"},
+             // Disposing lets go of both sides without a word.
              {"a-b-", "-x-y", "2:(a,x)", "0-3", "0-3", 3},
          }) {
         Marbles m;
@@ -41,30 +54,26 @@
 }
 
 // Paces a list with a timer: one element a tick, and the stream ends on the
-// first tick that finds the list used up.
+// first tick that finds the list used up, releasing the timer on that same tick.
 TEST(Zip, IntervalWithThirtyElementsEndsOnTheThirtyFirstTick) {
     Marbles m;
     std::vector<int> thirty;
+    std::string expected;
     for (int i = 0; i < 30; ++i) {
         thirty.push_back(i * 10);
+        testing::Note(expected, std::to_string(i + 1) + ":(" + std::to_string(i) + "," +
+                                    std::to_string(i * 10) + ")");
     }
-    std::vector<std::string> log;
-    std::int64_t endedOnFrame = -1;
+    testing::Note(expected, "31:|");
+    std::string log;
     Disposable subscription =
-        Zip(Interval(m.scheduler, 1.0), FromVector(thirty))
-            .Subscribe(
-                [&](const std::pair<std::int64_t, int>& p) {
-                    log.push_back(std::to_string(m.clock.FrameCount()) + ":" + testing::Show(p));
-                },
-                {}, [&] { endedOnFrame = m.clock.FrameCount(); });
-    for (int frame = 0; frame < 40; ++frame) {
+        m.Record(Zip(Interval(m.scheduler, 1.0), FromVector(thirty)), log);
+    for (int frame = 1; frame <= 40; ++frame) {
         m.Step();
+        // The timer runs until the tick that ends the stream, and no longer.
+        EXPECT_EQ(m.scheduler.ActiveCount(), frame < 31 ? 1u : 0u) << "after frame " << frame;
     }
-    ASSERT_EQ(log.size(), 30u);
-    EXPECT_EQ(log.front(), "1:(0,0)");
-    EXPECT_EQ(log.back(), "30:(29,290)");
-    EXPECT_EQ(endedOnFrame, 31);
-    EXPECT_EQ(m.scheduler.ActiveCount(), 0u);
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
